When a flying site is exported with a high set, every cube face that holds an image is decoded and compressed to DXT1 again for the medium set. That includes a face which is already 2048 x 2048 DXT1, exactly the form the medium set uses. Such a face gains nothing and can lose quality, because DXT1 is lossy and the blocks are fitted a second time. A valid face already in that form should appear in the medium set with its own level 0 blocks unchanged. Faces of any other size or format, damaged faces and empty slots should give what they give today.

In tbSiteMediumSet, every slot that passes tbSiteHasImage gets a std::async call to sampledMediumFace, which calls ScaleImageToBitmap at kSiteMediumFaceSize with kFilterPoint. The resulting bitmaps then go through one compressDxt call with Format::DXT1. Nothing on that path looks at the format or size the face already has, so a 2048 x 2048 DXT1 face is treated like a 4096 x 4096 one.

This mixture can occur in a real export. The exporter decides whether there is a high set through tbSiteHasHighSet, which looks only at slot 0. Slot 0 can therefore be 4096 x 4096 while another slot holds a 2048 x 2048 DXT1 face, and that other face then goes through the medium path.

For such a face the sampling step has no useful work to do. Point sampling to the size the image already has gives the decoded pixels back, so the only real effect is a decode followed by a new compression. The encoder chooses endpoints and indices from the decoded colours and knows nothing of the blocks they came from. It can therefore choose differently, and any difference is a second loss on top of the first.

Take a 2048 x 2048 DXT1 face in slot 3. It has 512 x 512 = 262,144 blocks of 8 bytes, which is 2,097,152 bytes. Today it is expanded to a bitmap of 2048 * 2048 * 4 = 16,777,216 bytes, and out[3].face receives 2,097,152 bytes of newly fitted blocks that need not match the input. With the new check, out[3].face receives the same 2,097,152 bytes that came in, and no thread or bitmap is used for that slot.

For contrast, take a 4096 x 4096 DXT1 face in slot 0. Its width is not kSiteMediumFaceSize, so it still goes to sampledMediumFace and then compressDxt, and it comes out as a 2048 x 2048 DXT1 face exactly as now. A 2048 x 2048 X8R8G8B8 face also stays on that path, because its format is not DXT1 and it really does have to be compressed.

The condition belongs in a small predicate, isMediumFace, which tests the format, the width, the height and then checkImage. I want checkImage there because the blocks are copied without being decoded, so nothing later in this function would notice a surface with too few bytes. A face that fails the check is not rejected on the spot. It falls through to the sampling path, so its result still comes from ScaleImageToBitmap as it does today, and the caller sees no new kind of failure.

I considered putting the shortcut inside sampledMediumFace, but that function's output is a Bitmap, which cannot carry compressed blocks. It would need a second output and a way to tell the collecting loop which one was filled. Deciding before a thread is started is simpler, and copying about 2 MB does not justify a thread of its own. Moving the blocks out of the input is not possible either, since faces is a const reference and the export probably still needs it.

The kept face must have the same shape as a compressed one: DXT1, 2048 x 2048, mipLevels 1 and one surface. The code that fills those fields currently sits in the last loop. I move it into a helper, mediumFace, that takes the blocks by value. The compressed path moves its vector in and the kept path passes a copy, so the two cannot drift apart.

An Image may carry further mip levels or be a cube map, and checkImage accepts both when they are whole. ScaleImageToBitmap reads level 0 of the first face, so the kept path takes surface(0, 0) as well and drops the rest. A face with a full chain therefore still gives a one-level medium face. DXT1 blocks with transparent pixels are copied as they stand, so their 1-bit alpha survives too.

The collecting loop already skips slots whose future is not valid. Until now that meant an empty slot, and now it also covers a kept face, so I add a comment there. The result of a kept slot is the default ImageResult, whose code is kResultOk, and ok() is true for it. The pairing of blocks[i] with slots[i] is unaffected, because a kept slot enters neither bitmaps nor slots.

If every occupied slot is kept, bitmaps is empty. The final loop would do nothing in that case, so I return before calling compressDxt. With a high set slot 0 is 4096 x 4096, so that slot at least is always sampled, but the function takes any tbSiteFaces and should not depend on that. The comments on the function and at the top of the file say that each face is sampled, and both have to change. The header's description of the medium set probably needs the same correction separately.

A test should build a 2048 x 2048 DXT1 face with a varied block pattern, put it beside a 4096 x 4096 slot 0, and require the output bytes to equal the input bytes. A second case should give that face a mip chain and expect mipLevels 1 with only the level 0 bytes. A third should shorten the surface's byte vector and check that the slot gives the same result as ScaleImageToBitmap called directly on that image. It is also worth placing a kept face between two sampled ones and checking that each sampled face still lands in its own slot, since that pins the slot matching.

@@ -1,7 +1,8 @@
 /*
- * Makes the site's pictures on the CPU. tbSiteMediumSet samples each face that holds an image on a
- * thread of its own, then compresses all the sampled bitmaps to DXT1 in one call and matches the
- * results back to their slots. tbSiteIcon converts slot 0 with a linear filter, or fills the icon
+ * Makes the site's pictures on the CPU. tbSiteMediumSet keeps the blocks of a face that is already
+ * DXT1 of the medium size. It samples every other face that holds an image on a thread of its own,
+ * then compresses all the sampled bitmaps to DXT1 in one call and matches the results back to their
+ * slots. tbSiteIcon converts slot 0 with a linear filter, or fills the icon
  * white when slot 0 holds nothing. tbSiteBlackBitmap encodes a filled black image as a BMP in
  * memory; both fills come from the `filled` helper, which builds a one-level image of four bytes a
  * pixel.
@@ -45,6 +46,24 @@
 
 namespace {
 
+// True when the face already is what the medium set holds: a whole DXT1 image of the medium size.
+// Compressing it again could only cost it quality. A damaged face answers false, so that it is
+// sampled like any other and its result comes from there.
+bool isMediumFace(const d3dx::Image& face) {
+    return face.format == d3dx::Format::DXT1 && face.width == kSiteMediumFaceSize &&
+           face.height == kSiteMediumFaceSize && d3dx::checkImage(face).ok();
+}
+
+// The one-level medium face that these DXT1 blocks make up.
+d3dx::Image mediumFace(std::vector<uint8_t> blocks) {
+    d3dx::Image face;
+    face.format = d3dx::Format::DXT1;
+    face.width = face.height = kSiteMediumFaceSize;
+    face.mipLevels = 1;
+    face.surfaces.push_back({kSiteMediumFaceSize, kSiteMediumFaceSize, std::move(blocks)});
+    return face;
+}
+
 // A face decoded and point-sampled to the medium size, ready to compress.
 d3dx::ImageResult sampledMediumFace(const d3dx::Image& face, d3dx::Bitmap* out) {
     return d3dx::ScaleImageToBitmap(face, kSiteMediumFaceSize, kSiteMediumFaceSize, d3dx::kFilterPoint, out);
@@ -54,16 +73,26 @@
 
 tbSiteMediumFaces tbSiteMediumSet(const tbSiteFaces& faces) {
     tbSiteMediumFaces out;
-    // Each face is sampled on a thread of its own; then all are compressed
+    // A face that already is a medium face keeps its own blocks. Every other
+    // face is sampled on a thread of its own; then all those are compressed
     // in one go, so that every core has blocks to work on to the end.
     std::array<std::future<d3dx::ImageResult>, kSiteExportSlots> sampling;
     std::array<d3dx::Bitmap, kSiteExportSlots> sampled;
-    for (int slot = 0; slot < kSiteExportSlots; ++slot)
-        if (tbSiteHasImage(faces[slot]))
-            sampling[slot] = std::async(std::launch::async, sampledMediumFace, std::cref(faces[slot]), &sampled[slot]);
+    for (int slot = 0; slot < kSiteExportSlots; ++slot) {
+        const d3dx::Image& face = faces[slot];
+        if (!tbSiteHasImage(face)) continue;
+        if (isMediumFace(face)) {
+            // Level 0 of the first face is what sampling would read; further levels are dropped.
+            // The slot's result stays the success it starts as.
+            out[slot].face = mediumFace(face.surface(0, 0).bytes);
+            continue;
+        }
+        sampling[slot] = std::async(std::launch::async, sampledMediumFace, std::cref(face), &sampled[slot]);
+    }
     std::vector<d3dx::Bitmap> bitmaps;
     std::vector<int> slots;
     for (int slot = 0; slot < kSiteExportSlots; ++slot) {
+        // No thread was started for a slot without an image or for a face that kept its blocks.
         if (!sampling[slot].valid()) continue;
         // get() waits for each thread in slot order; a failed result stays in out[slot] with its
         // face left empty, and its bitmap is not compressed.
@@ -72,15 +101,12 @@
         bitmaps.push_back(std::move(sampled[slot]));
         slots.push_back(slot);
     }
+    // Nothing is left to compress when each slot is empty, kept its blocks or failed.
+    if (bitmaps.empty()) return out;
     // The compressed blocks come back in the order of `bitmaps`, so blocks[i] belongs to slots[i].
     std::vector<std::vector<uint8_t>> blocks = d3dx::compressDxt(bitmaps, d3dx::Format::DXT1, 0);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        d3dx::Image& face = out[slots[i]].face;
-        face.format = d3dx::Format::DXT1;
-        face.width = face.height = kSiteMediumFaceSize;
-        face.mipLevels = 1;
-        face.surfaces.push_back({kSiteMediumFaceSize, kSiteMediumFaceSize, std::move(blocks[i])});
-    }
+    for (size_t i = 0; i < slots.size(); ++i)
+        out[slots[i]].face = mediumFace(std::move(blocks[i]));
     return out;
 }
 
